The radio bag test does not check the tracks it is given closely enough. It sorts a track into song, advertisement or jingle by its hundreds, so an id that station 0 cannot play still counts as a valid kind. If a draw gives no track, the sixty-draw tally writes outside its array instead of failing. Wrong or missing tracks should fail the test cleanly, and both of the station's songs should be seen to come up.

soundTestKindOf sorts an id by range: 300 and above is 2, 200 to 299 is 1, 100 to 199 is 0, and anything lower is -1. The sixty-draw loop uses that result directly as an index into kinds, which has three elements. RadioStationController answers -1 when a station does not exist or a list has no entries, and _getRadioTrack probably passes that value on. For such a draw the loop executes kinds[-1]++, which is undefined behaviour. The test might then crash, damage a neighbouring variable, or fail later on a low count that says nothing about the cause.

The ranges hide a second fault. The loop asks for station 0, but an id of 101, which belongs to station 1, counts as a song, and 350, which no station has, counts as a jingle. A draw from the wrong station's list would therefore pass. I make the helper compare against the exact ids station 0 can give: 100 and 110 are songs, 200 is the advertisement and 300 is the jingle. Everything else is -1. Under the present lines 350 gives 2 and 101 gives 0; under the new lines both give -1.

A guard in the loop alone would stop the bad index but still accept 101 and 350, so the helper has to change too. I could also pass the station to the helper, but the draws it classifies are for station 0, so a parameter would add an argument that never varies. Fixed ids also make the helper's comment simple to check against the tables the tests write. The remark about the hundreds is no longer true, so the comment has to change with the code.

In the loop I keep the track in a variable, classify it, and use ASSERT_GE before touching kinds. It has to be an ASSERT, because an EXPECT would record the failure and then still perform the bad write. The message carries the track and the draw number, since a bare -1 would not distinguish a missing track from a foreign one. With a track of -1 at the first draw, the present loop increments kinds[-1]; the new loop ends the test there and prints track -1 at draw 0.

Now that the exact id is at hand, I also count draws per track and expect both 100 and 110 to appear. The kind totals cannot show this, because a station that repeated song 100 would still reach the 25 songs the test demands. RadioStationController plays every entry of a list once before repeating any, so at least 25 song draws from two songs must bring both. I do not pin an even split, because draws made earlier in the test may leave the song list partly used, and the two counts can then differ slightly. The existing limits on the kinds stay as they are.

@@ -498,11 +498,23 @@
     return t.str();
 }
 
-// Turns a track id back into the code the radio bag uses: 0 for a song, 1 for an advertisement, 2
-// for a jingle. The hundreds tell them apart, which holds only for the ids these tests write.
+// Turns a track id of station 0 back into the code the radio bag uses: 0 for a song, 1 for an
+// advertisement, 2 for a jingle. Only the ids the tests write for that station count. Any other
+// gives -1: another station's track, an unknown id, or the -1 that stands for no track.
 int soundTestKindOf(int id)
 {
-    return id >= 300 ? 2 : (id >= 200 ? 1 : (id >= 100 ? 0 : -1));
+    switch (id)
+    {
+    case 100:
+    case 110:
+        return 0;
+    case 200:
+        return 1;
+    case 300:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 // Sets the bag by hand so that each rule can be checked although the draw is random. Drawing needs
@@ -561,8 +573,19 @@
     // The count of 0 marks the bag as empty, so the entries behind the pointer do not matter.
     m.setRadioBagState(m.getRadioBag(), 0, false);
     int kinds[3] = {0, 0, 0};
+    std::map<int, int> draws;
     for (int i = 0; i < 60; ++i)
-        kinds[soundTestKindOf(m._getRadioTrack(0))]++;
+    {
+        const int track = m._getRadioTrack(0);
+        const int kind = soundTestKindOf(track);
+        // Fatal, because a kind of -1 must not be used as an index.
+        ASSERT_GE(kind, 0) << "track " << track << " at draw " << i;
+        kinds[kind]++;
+        draws[track]++;
+    }
+    // A song does not come again before the other has played, so both have come up by now.
+    EXPECT_GT(draws[100], 0);
+    EXPECT_GT(draws[110], 0);
     // Sixty draws from full bags of six would give 30 songs, 10 advertisements and 20 jingles. The
     // limits are lower to leave room for the jingle rule and for a run that ends inside a bag.
     EXPECT_GE(kinds[0], 25);
